`Extended` offers `next_up` and `next_down`, the neighbours of a value on the 64-bit grid, but the tests never call either of them. A wrong carry or borrow at a power of two would pass unnoticed and shift any threshold built on these functions by one unit. Please cover both functions for positive finite values: with results worked out by hand, including the two ends of a binade and a magnitude as small as the least subnormal double, and, where the x87 is available, against the processor's own neighbours on the magnitudes of the random products, differences and quotients.

The random comparison loop checks stores, truncation and the two comparison operators on the results it forms. For an ordinary pair of products, its last condition compares `p < q` and `p == q` with the long double answers and goes no further. Nothing there asks for the value one unit above or below a result, and the opening comment of the tests does not mention neighbours either. `Extended` declares `next_up` and `next_down` for finite non-zero values, and its header ties that group of accessors to the tests and the threshold arithmetic, so a mistake of one unit there probably matters to a decision near a boundary.

Such a mistake is easy to make at a few specific values. Inside a binade, a neighbour is the same 64-bit significand plus or minus one. At the bottom of a binade, stepping down has to borrow: the significand goes from its top bit alone to all ones, and the exponent falls by one. At the top, stepping up has to carry the other way. An implementation that only adds or subtracts one would be right almost everywhere and wrong at exactly those two points, so the tests need to name them instead of hoping that a random draw finds them.

Take 1.0, with exponent 0 and significand 0x8000000000000000. Under the present checks nobody asks for its neighbours, so a bad borrow goes unseen. The new table expects `next_up` to give 0x8000000000000001 with exponent 0, and `next_down` to give 0xFFFFFFFFFFFFFFFF with exponent -1. The gap below 1 is therefore 2^-64, half the gap of 2^-63 above it.

The opposite end is the value just below 2, which I form as 2 minus 2^-63. That difference needs exactly 64 bits, so it is not rounded, and its significand is all ones with exponent 0. Going up must give 0x8000000000000000 with exponent 1, and going down must give 0xFFFFFFFFFFFFFFFE with exponent 0. A third sits inside a binade and is the plain case, ending in AC above and AA below. I also include 2^-1074: it is subnormal as a double, but `Extended` keeps a normalised significand, so its lower neighbour has exponent -1075 and still carries all 64 bits.

For each row I check the significand and exponent, and then the relations between the values: the lower neighbour compares less than the value, the value compares less than the upper one, and stepping back from either neighbour returns to the start. The exact fields say which half went wrong, while the return steps run each function from the other's result, so the binade ends are crossed in both directions.

The table is portable, but it is small. Where long double has 64 significant bits, `std::nextafter` provides an independent answer, so I want the random loop to use it as well. A helper next to the existing comparison helper can take an `Extended` and its long double counterpart and compare both neighbours. I call it on `p`, `s` and `r`, the product, the difference and the quotient, because rounded results fill the low bits that plain doubles leave at zero. A separate random test would have to draw and form the same operands again, so extending the present loop is simpler.

Some results in that loop are zero, infinite or NaN. The neighbour functions are declared for finite non-zero values only, so the helper returns true for the others without calling them. Their values are compared elsewhere in the loop. Negative results need a decision too: the declaration does not say whether up means towards positive infinity or away from zero. I do not want a test to settle that by accident, so the helper takes the magnitude on both sides and compares that.

The long double range is not a concern. Products and quotients of doubles stay within a few thousand binades of 1, far inside the x87's range of about 2^16383 either way, so `std::nextafter` never reaches a subnormal or overflows here. The failure count and its printing can stay as they are, since the neighbour check feeds the same `ok`. The opening comment should say that the neighbours are checked both ways and on positive values, so that the limit is stated up front.

@@ -2,7 +2,8 @@
  * Checks zin::Extended, floating-point arithmetic with a 64-bit significand, against values worked
  * out by hand and, where ZIN_X87_REFERENCE is defined, against the processor's long double. The
  * comparison tests run the same operands through both sides and demand equal results, with any two
- * NaNs counted as equal and the signs of zeros told apart. float_of_extended_sum is then held to
+ * NaNs counted as equal and the signs of zeros told apart. next_up and next_down are checked in
+ * both ways too, on positive values. float_of_extended_sum is then held to
  * Extended itself, and dd::atan2 to the long double function within a tolerance. The random
  * generators have fixed seeds, so a failure can be repeated.
  */
@@ -103,6 +104,34 @@
   EXPECT_TRUE((Extended(0.0) * Extended(INFINITY)).is_nan());
 }
 
+// A neighbour differs by one in the last of the 64 bits. At the ends of a binade the step carries
+// into the exponent or borrows from it.
+TEST(ExtendedTest, NeighboursAreOneUnitAway) {
+  struct Case {
+    Extended value;
+    std::uint64_t up_significand;
+    std::int32_t up_exponent;
+    std::uint64_t down_significand;
+    std::int32_t down_exponent;
+  } cases[] = {
+      {Extended(1.0), 0x8000000000000001u, 0, 0xFFFFFFFFFFFFFFFFu, -1},
+      {Extended(1.0) / Extended(3.0), 0xAAAAAAAAAAAAAAACu, -2, 0xAAAAAAAAAAAAAAAAu, -2},
+      // The last value below 2: all 64 bits set.
+      {Extended(2.0) - Extended(0x1p-63), 0x8000000000000000u, 1, 0xFFFFFFFFFFFFFFFEu, 0},
+      // Subnormal as a double, but an ordinary value with 64 bits here.
+      {Extended(0x1p-1074), 0x8000000000000001u, -1074, 0xFFFFFFFFFFFFFFFFu, -1075}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.to_double());
+    const Extended up = c.value.next_up(), down = c.value.next_down();
+    EXPECT_EQ(up.significand(), c.up_significand);
+    EXPECT_EQ(up.exponent(), c.up_exponent);
+    EXPECT_EQ(down.significand(), c.down_significand);
+    EXPECT_EQ(down.exponent(), c.down_exponent);
+    EXPECT_TRUE(down < c.value && c.value < up);
+    EXPECT_TRUE(up.next_down() == c.value && down.next_up() == c.value);
+  }
+}
+
 // The fraction is cut towards zero, then the low 16 bits are read as signed: 76755.2 gives 76755 -
 // 65536 = 11219, and -32769 wraps to 32767. The last row is 2^63 - 2^10, whose low bits 0xFC00
 // read as -1024. NaN and infinity give 0.
@@ -139,6 +168,16 @@
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   // Zeros of either sign are equal under ==, hence the separate test of the sign.
   return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Compares the neighbours of the magnitudes of e and x, which hold the same value. Zeros,
+// infinities and NaNs pass, as next_up and next_down are for finite non-zero values only.
+bool same_neighbours(const Extended& e, long double x) {
+  if (!e.is_finite() || e == Extended(0.0)) return true;
+  const Extended m = e.sign_bit() ? -e : e;
+  const long double lm = std::fabs(x);
+  return same(m.next_up(), std::nextafter(lm, HUGE_VALL)) &&
+         same(m.next_down(), std::nextafter(lm, 0.0L));
 }
 
 TEST(ExtendedTest, EveryOperationMatchesTheX87) {
@@ -173,6 +212,8 @@
     // With a NaN operand both comparisons must be false on either side, so unordered values are
     // covered too.
     ok = ok && (p < q) == (lp < lq) && (p == q) == (lp == lq);
+    // Rounded results fill the low bits of the significand, which plain doubles leave at zero.
+    ok = ok && same_neighbours(p, lp) && same_neighbours(s, ls) && same_neighbours(r, lr);
     // The counter rises on each failed case, but the printing stops after five to keep the log
     // readable.
     if (!ok && ++mismatches <= 5) {
